When the cursor is on one of the user's own names in the input line, nothing shows where else that name is used. In a long expression or a script of several lines, the user has to search for the other places by eye, and a misspelt variable is easy to miss. The name at the cursor and its other uses in the coloured text should stand out together, following the language's rules on upper and lower case. A name used only once should look as it does now, and the marks should follow the cursor.

Today the cursor influences the colouring in one way only. `setCursorPosition` asks `nearBracket` about the old and the new position, and calls `rehighlight` when either answer is true. A move onto a variable with no bracket beside it therefore stores the new `m_cursor` and does nothing else. The comment at the top of the source says so directly: only the bracket marks depend on the cursor.

The information needed for marking names is already at hand. `syntaxSpans` is given `m_userNames` and returns ordered spans, and those for the user's names carry `SpanKind::UserName`. `m_spans` keeps the last set that was applied. What is missing is a comparison between the name at the cursor and the other name spans, and a format that sets the matching ones apart.

The obvious alternative is a new span kind for a marked name, produced by `syntaxSpans` alongside the bracket kinds. That would widen an enum and a scanner which other code and tests probably rely on, for something that is purely a matter of presentation. The scanner already says which pieces are the user's names, so I can decide on the marks after the scan and leave its output alone. `formatOf` also keeps its meaning, since each kind still has one format.

Another option is to search the raw text for the word. That would find it inside strings and comments, and inside longer names, so `tax` would light up in `taxRate`. Comparing whole `UserName` spans avoids this, because the scanner has already decided what is a name and where it ends.

The first helper, `userNameAt`, returns the name span that contains the cursor or touches it at either end. Including both ends matters for typing: after the last letter of a name the cursor sits just behind it, and that is when the user most wants to see whether the name matches an earlier one. The spans are in order, so the search stops at the first span that starts after the cursor.

The second helper, `markedUses`, collects the starts of all the name spans whose text equals the one at the cursor. Case has to follow the language. VBScript treats `Rate` and `rate` as the same variable, so the comparison ignores case there, while in JavaScript they are two variables and the comparison is exact. The language comes from `m_language()`, which `rehighlight` already calls for the scan. I keep its result in a local so that the scan and the comparison use the same answer.

If only one use is found, the list is emptied. A background on a lone name would tell the user nothing, and it would flicker on and off as the cursor passes over ordinary expressions. It also means that the lack of a mark says something: a name that is expected to occur twice but stays plain has probably been misspelt in one of the places.

Take the VBScript text `total = total + tax`, with `total` and `tax` known as the user's names, and a cursor that moves from 19 to 10. Under the present lines there is no bracket near either position, so `again` is false and both uses of `total` keep the plain name format. Under the new lines, `userNameAt` gives the span of `tax` for 19 and the second `total`, which starts at 8, for 10. The spans differ, so the text is scanned again, `markedUses` returns 0 and 8, and both uses get the dark blue background. With the cursor back at 19 the only start found is 16, so the list is emptied and no name is marked.

The condition in `setCursorPosition` compares the two span pointers rather than asking whether a name is near. Both pointers refer to `m_spans`, which does not change between the two calls, so they are equal exactly when the cursor stays on the same span or is on no name both times. Moving from 10 to 12 in the example stays inside the second `total`, and that alone causes no new scan. Leaving a name gives a span against `nullptr`, which does cause one, so old marks do not linger.

That comparison is only sound if the marks on display always belong to the current `m_spans` and `m_cursor`. `rehighlight` computes them from exactly those two values. When `setCursorPosition` skips the scan, the name span is the same for the old and the new cursor, so the marks would come out the same anyway. During typing the content change is probably handled before the new cursor position arrives. The scan then uses the old cursor for a moment, and the following call to `setCursorPosition` puts it right if the name span differs.

Text beyond `kMaxHighlightedLength` needs no special case. `m_spans` is cleared first and filled only inside the length check, and the list of marked uses is likewise filled only there. It stays empty for long text, so the rule that such text is not coloured still holds. With no spans, `userNameAt` returns `nullptr` for both positions and cursor moves cause no extra work on account of names.

When the ranges are built, each span looks up its start in the ordered list with `std::binary_search` and takes either the marked format or the one from `formats`. This costs little next to the scan, and it needs no second iterator kept in step across the clipping at paragraph ends. Names in several paragraphs are handled alike, because the starts are positions in the whole text. The marked format begins as the ordinary `UserName` format and only gains a background, so the name keeps its own colour. `std::binary_search` calls for `<algorithm>`, which I include explicitly.

There is some extra work: entering or leaving a name now scans the text again, even if the name is used once. The scan is bounded by the length check, and the same path already runs for each move beside a bracket. Paragraphs whose ranges come out unchanged are probably not laid out again, which I should confirm below the loop. The comment at the top has to mention names as well as brackets, since its present reason for skipping scans no longer holds.

A test should pin down the example above by reading the layout's formats: a background on both uses of `total` with the cursor at 10, and none with it at 19. Further cases worth having are `Rate * rate`, marked in VBScript but not in JavaScript when both spellings are known names, and a name directly before a bracket, where the name marks and the bracket marks must appear together. Two uses in different paragraphs and a text above the length limit complete the set.

@@ -1,18 +1,72 @@
 /*
  * Colours a QTextDocument by writing syntaxSpans() output straight into each paragraph's layout as
- * format ranges. Any change to the contents rescans the whole text. A cursor move rescans only
- * when the old or new position touches a bracket, because only the bracket marks depend on the
- * cursor. m_spans keeps the last applied spans, which nearBracket() reads. m_applying blocks the
- * contentsChange signals that applying the formats sets off itself.
+ * format ranges. Any change to the contents rescans the whole text. Two kinds of marks depend on
+ * the cursor: the bracket marks, which syntaxSpans() gives, and the marks on the uses of the
+ * user's name at the cursor, which are added here. So a cursor move rescans only when the old or
+ * new position touches a bracket, or when the move enters or leaves a name. m_spans keeps the last
+ * applied spans, which nearBracket() and userNameAt() read. m_applying blocks the contentsChange
+ * signals that applying the formats sets off itself.
  */
 #include "input_highlighter.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 
 namespace quorvix::app {
+
+namespace {
+
+// The span of the user's name that the cursor stands in or touches at either end, or nullptr.
+const SyntaxSpan* userNameAt(const std::vector<SyntaxSpan>& spans, qsizetype cursor) {
+    for (const SyntaxSpan& span : spans) {
+        if (span.start > cursor) {
+            break; // the spans are in order
+        }
+        if (span.kind == SpanKind::UserName && cursor <= span.start + span.length) {
+            return &span;
+        }
+    }
+    return nullptr;
+}
+
+// The starts, in order, of all uses of the user's name at the cursor. Empty when the cursor is at
+// no such name, or when the text uses it only once and a mark would tell nothing.
+std::vector<qsizetype> markedUses(const QString& text, const std::vector<SyntaxSpan>& spans,
+                                  qsizetype cursor, ScriptLanguage language) {
+    const SyntaxSpan* current = userNameAt(spans, cursor);
+    if (current == nullptr) {
+        return {};
+    }
+    // "Rate" and "rate" are one name in VBScript but two in JavaScript.
+    const Qt::CaseSensitivity sensitivity =
+        language == ScriptLanguage::VBScript ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringView all(text);
+    const QStringView name = all.mid(current->start, current->length);
+    std::vector<qsizetype> starts;
+    for (const SyntaxSpan& span : spans) {
+        if (span.kind == SpanKind::UserName &&
+            all.mid(span.start, span.length).compare(name, sensitivity) == 0) {
+            starts.push_back(span.start);
+        }
+    }
+    if (starts.size() < 2) {
+        starts.clear();
+    }
+    return starts;
+}
+
+// A marked use keeps the colour of a user's name and gets a background of its own, unlike those
+// of the bracket marks.
+QTextCharFormat markedUseFormat() {
+    QTextCharFormat format = InputHighlighter::formatOf(SpanKind::UserName);
+    format.setBackground(QColor(0x30, 0x30, 0x80));
+    return format;
+}
+
+} // namespace
 
 InputHighlighter::InputHighlighter(QTextDocument* document,
                                    std::function<ScriptLanguage()> language)
@@ -96,7 +150,10 @@
         return;
     }
     // The old cursor is checked before it is replaced, so a mark left at the old place is cleared.
-    const bool again = nearBracket(m_cursor) || nearBracket(cursor);
+    // Both name spans point into m_spans: they are equal while the cursor stays on one name or
+    // away from all names, and then the marked uses stay the same.
+    const bool again = nearBracket(m_cursor) || nearBracket(cursor) ||
+                       userNameAt(m_spans, m_cursor) != userNameAt(m_spans, cursor);
     m_cursor = cursor;
     if (again) {
         rehighlight();
@@ -112,6 +169,9 @@
         }
         return all;
     }();
+    static const QTextCharFormat markedUse = markedUseFormat();
+    // Stays empty, as m_spans does, when the text is too long to be coloured.
+    std::vector<qsizetype> uses;
     m_spans.clear();
     // characterCount() includes the document's final paragraph separator, hence the -1. Longer
     // text leaves m_spans empty, so the loop below clears every paragraph's formats.
@@ -124,7 +184,9 @@
                 c = u'\n';
             }
         }
-        m_spans = syntaxSpans(text, m_language(), m_userNames, m_cursor);
+        const ScriptLanguage language = m_language();
+        m_spans = syntaxSpans(text, language, m_userNames, m_cursor);
+        uses = markedUses(text, m_spans, m_cursor, language);
     }
     m_applying = true;
     auto span = m_spans.cbegin();
@@ -138,8 +200,11 @@
         for (; span != m_spans.cend() && span->start < end; ++span) {
             const qsizetype from = std::max(span->start, begin);
             const qsizetype to = std::min(span->start + span->length, end);
-            ranges.append(
-                {int(from - begin), int(to - from), formats[static_cast<std::size_t>(span->kind)]});
+            // `uses` holds starts of name spans only, so no other kind can take the mark.
+            const bool marked = std::binary_search(uses.cbegin(), uses.cend(), span->start);
+            const QTextCharFormat& format =
+                marked ? markedUse : formats[static_cast<std::size_t>(span->kind)];
+            ranges.append({int(from - begin), int(to - from), format});
             if (span->start + span->length > end) {
                 break; // goes on in the next paragraph
             }
